The language chooser for caption translation puts its languages in one long scrolling row. From the keyboard, the only ways through it are stepping from one entry to the next or jumping to either end, which is slow when the wanted language sits in the middle. Typing the beginning of a language's name, in English or in the language itself, should bring the keyboard to that entry from anywhere in the chooser. The matched letters should be marked in the English names, and screen readers should be given each entry's name. Typing must never choose a language by itself.

The chooser builds one LanguageItemButton per entry of m_items and adds each one to m_row. ScrollingRow makes the row a single keyboard stop: Tab enters it, the arrow keys go to the neighbouring entry, and Home and End go to the two ends. Nothing in the constructor does anything with letters. A user who wants a language in the middle therefore presses an arrow key once for every entry on the way, although the name is already known.

A search field above the row is the first alternative I consider. It would need a placeholder text in every language table, and it would put another control between the title and the row. Filtering the row would also remove entries while the user looks at them. Finding by typing needs no new text and leaves the row as it is, and lists on the desktop already work this way.

The state for this belongs neither to an entry nor to the choice, so I give it an object of its own, LanguageTypeAhead, as a child of the chooser. It keeps the letters typed so far and a single-shot timer of 1000 milliseconds that ends the run. KeyboardHold already follows the same pattern of a small QObject that filters events for a layer. It also means that the declaration of TranslationModal does not have to change.

The event filter goes on the chooser itself and not on each entry. Buttons and scroll areas ignore letter keys, and Qt then offers an ignored key press to the parent widget, so the press climbs to the chooser from an entry, the action button or the cross alike. One filter therefore covers every place the focus can be. KeyboardHold probably lets such presses through, since it exists to keep keys inside the layer, but this has to be checked in the running window.

Typing only moves the focus. Clicking an entry runs selectItem and changes the label of the action button, and doing that at every letter would make the choice flicker through languages nobody wants. The arrow keys also leave pressing to Space and Enter. Once the focus has moved, ScrollingRow scrolls the focused entry into view, so I add no scrolling here.

The comparison has to forgive what people leave out. searchKey decomposes the text, folds its case and keeps letters and digits, which drops accents, spaces and brackets from both sides. Space, Return, Escape and Tab then yield an empty key and are not taken, so Space still presses the focused entry. A name of two words is typed without its space, so "originall" still fits "Original Language".

The English name is not what every speaker thinks of first, so the language's own name counts as well, taken from QLocale by the item's code. It is consulted only when no listed name fits, so it cannot push aside a match on the text that is on screen. A code that QLocale does not know gives the C locale, for which nativeName returns an empty string. The original entry is found by its label alone, because it stands for the project's own captions and not for a language to translate into.

Take a row with Original Language at index 0, Spanish at 1 and Swedish at 2, and the focus on index 0. Under the present lines, pressing S does nothing. Under the new lines m_typed is empty, the matches for "s" are 1 and 2, and the search starts at index 1, so Spanish gets the focus. A second S makes "ss", which fits nothing, but m_typed equals the letter, so the search for "s" goes on from index 2 and reaches Swedish. A third S starts at 3, finds no later match and wraps to Spanish.

If W follows the first S instead, "sw" matches only index 2. The search starts at the current index 1, because a longer run may stay where it is, and the focus lands on Swedish with a line under its first two letters. When the focus is on the action button, currentIndex returns -1, so a first S starts at index 0 and still finds Spanish.

A letter that fits neither the run nor the repeat rule is not taken: the focus stays, the run stays as it was, and the timer is not restarted. Starting over with that letter is the alternative, but then one slip inside a name would throw the focus to another part of the row. Backspace takes back the last letter of a run. With an empty run it is left alone, as are presses with Control, Alt or Meta held.

The marking needs a way from LanguageTypeAhead to the button's paintEvent. I use a dynamic property with the number of matched characters, since the button already draws everything itself and an absent property reads as 0. spelledLength counts characters of the shown name and not of the folded key, so the line still ends in the right place when the name contains a space. If the match comes only from the language's own name, the number is 0 for every entry and no line appears.

The name itself is still drawn with the same font, box and alignment as now, and paintSpelledLetters adds only a line below it. It measures with the painter's font, which nameFont has already set to the current weight, so the line fits a bold name too. A right-to-left name begins at its right edge, so there the line is measured from the right. With nothing typed the entry should look exactly as it does today.

Because the buttons paint their names and never set a text, a jump by typing would give a screen reader nothing but a tool tip to go on. The constructor of LanguageItemButton therefore also sets the accessible name to m_item.name. This matters more now than with the arrow keys, because the focus can land far from where it was.

Tests should send key presses to the chooser and check which entry holds the focus: a first letter, a repeated letter with its wrap, two letters, and a letter that fits nothing. They should also check that actionLabel and isSelected stay the same throughout, since typing must not choose. One case should start with the focus on the action button, and another should press Space right after a letter and find the reached entry chosen. A last case should type a language's own name without its accents and reach the English entry.

@@ -5,7 +5,8 @@
  * known languages. A click on an entry goes to selectItem, which records either the original or
  * one language code. refresh pushes that choice and the busy flags into the marks, the button and
  * the spinner. submit acts on the choice: switching closes first, while a new language awaits
- * onTranslate before closing.
+ * onTranslate before closing. Letters typed anywhere in the chooser go to LanguageTypeAhead, which
+ * moves the keyboard focus to the entry whose name begins with them and never changes the choice.
  */
 #include "presentation/features/video_editor/translation/translation_modal.h"
 
@@ -18,11 +19,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,8 +40,54 @@
 constexpr char kUnknownTranslationCode[] = "translated";
 constexpr char kOriginalCode[] = "fa";
 constexpr int kContentMaxWidth = 720;
+// Letters typed within this time of each other spell one name; after it the next letter starts a
+// new one.
+constexpr int kTypingPauseMs = 1000;
+// Set on an entry while letters are typed: how many characters at the start of its name they
+// spell. An entry without the property counts as 0.
+constexpr char kSpelledProperty[] = "spelledLength";
 // Names start 8 pixels below the round mark.
 constexpr int kNameTop = LanguageItemButton::kMarkSize + 8;
+
+// The form in which typed letters and names are compared: accents, case, spaces and punctuation do
+// not count, so "espanol" fits a name written with its tilde.
+QString searchKey(const QString &text)
+{
+    QString key;
+    for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
+        if (character.isLetterOrNumber())
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// How many characters at the start of name spell typed, which is already a search key; 0 when the
+// name begins differently or nothing is typed. The count is in characters of the name itself, so a
+// skipped space is included in it.
+int spelledLength(const QString &name, const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    QString spelled;
+    for (int i = 0; i < name.size(); ++i) {
+        spelled += searchKey(name.mid(i, 1));
+        if (spelled.size() >= typed.size())
+            return spelled.startsWith(typed) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// What the item's language calls itself, such as "Deutsch" for German; empty when that is not
+// known.
+QString nativeName(const LanguageItem &item)
+{
+    // The original stands for the project's own captions, so only its label finds it.
+    if (item.type == LanguageItem::Type::Original)
+        return QString();
+    // QLocale answers a code it does not know with the C locale.
+    const QLocale locale(item.code);
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
 
 QFont badgeFont()
 {
@@ -51,6 +101,22 @@
 int badgeWidth(const QString &badge)
 {
     return QFontMetrics(badgeFont()).horizontalAdvance(badge) + 10;
+}
+
+// Draws a line under the first spelled characters of name, which is already painted at the top of
+// box, centred, in the painter's current font.
+void paintSpelledLetters(QPainter &painter, const QRectF &box, const QString &name, int spelled)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal whole = metrics.horizontalAdvance(name);
+    const qreal part = metrics.horizontalAdvance(name.left(spelled));
+    const qreal left = box.center().x() - whole / 2.0;
+    // A right-to-left name begins at its right edge.
+    const qreal start = name.isRightToLeft() ? left + whole - part : left;
+    const qreal baseline = box.top() + metrics.ascent();
+    const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
+    painter.fillRect(QRectF(start, baseline + metrics.underlinePos(), part, thickness),
+                     AppTheme::color(AppTheme::Color::Text));
 }
 
 void paintGlobe(QPainter &painter, const QRectF &mark, const QColor &colour)
@@ -81,6 +147,8 @@
     // Fixed once to the size worked out from the name and badge given here.
     setFixedSize(sizeHint());
     setToolTip(m_item.name);
+    // The name is painted and never set as the button's text, so a screen reader is told it here.
+    setAccessibleName(m_item.name);
 }
 
 QFont LanguageItemButton::nameFont(bool selected)
@@ -156,8 +224,132 @@
     painter.setPen(AppTheme::color(AppTheme::Color::Text));
     // shownName elides with the font of the current weight, so the text measured matches the text
     // drawn.
-    painter.drawText(QRectF(0, kNameTop, width(), 24), Qt::AlignHCenter | Qt::AlignTop, shownName());
-}
+    const QRectF nameBox(0, kNameTop, width(), 24);
+    const QString name = shownName();
+    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, name);
+    // While letters are typed, the ones this name begins with are underlined.
+    if (const int spelled = property(kSpelledProperty).toInt(); spelled > 0)
+        paintSpelledLetters(painter, nameBox, name, spelled);
+}
+
+// ---- finding an entry by typing ----
+
+namespace {
+
+// Moves the keyboard focus to the entry whose name begins with the letters typed in the chooser.
+// It only moves the focus: choosing is left to Space, Enter or a click, as after the arrow keys.
+class LanguageTypeAhead : public QObject
+{
+public:
+    // Belongs to the chooser, which also holds the entries.
+    LanguageTypeAhead(QWidget *chooser, const QList<LanguageItemButton *> &entries)
+        : QObject(chooser), m_chooser(chooser), m_entries(entries)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { spell(QString()); });
+        // Pressing an entry ends the search, so its underlines go at once.
+        for (LanguageItemButton *entry : m_entries)
+            connect(entry, &LanguageItemButton::clicked, this, [this] { spell(QString()); });
+        // Buttons ignore letter keys, and an ignored key press goes on to the parent widget. The
+        // chooser therefore gets the letters whichever of its controls has the focus.
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belonged to the search; any other key goes on as if there were none.
+    bool take(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            // The focused entry fits the shorter text too, so the focus stays.
+            spell(m_typed.chopped(1));
+            m_pause.start();
+            return true;
+        }
+        // Space, Enter and Escape leave nothing here and keep their own meaning.
+        const QString letter = searchKey(key->text());
+        if (letter.isEmpty())
+            return false;
+
+        QString typed = m_typed + letter;
+        QList<int> found = matches(typed);
+        // A first letter looks beyond the focused entry; further letters may stay on it.
+        bool moveOn = m_typed.isEmpty();
+        if (found.isEmpty() && m_typed == letter) {
+            // The same letter again steps through the entries that begin with it.
+            typed = letter;
+            found = matches(typed);
+            moveOn = true;
+        }
+        // A letter that fits no entry changes nothing: what was typed before it still stands.
+        if (found.isEmpty())
+            return false;
+
+        spell(typed);
+        m_pause.start();
+        const int from = currentIndex() + (moveOn ? 1 : 0);
+        const auto next = std::find_if(found.cbegin(), found.cend(), [from](int index) { return index >= from; });
+        // After the last match the search goes on from the start of the row.
+        const int target = next == found.cend() ? found.first() : *next;
+        m_entries.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The entries that begin with typed, in row order. The languages' own names count only when no
+    // shown name fits.
+    QList<int> matches(const QString &typed) const
+    {
+        QList<int> byName;
+        QList<int> byNativeName;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const LanguageItem &item = m_entries.at(i)->item();
+            if (spelledLength(item.name, typed) > 0)
+                byName.append(i);
+            else if (spelledLength(nativeName(item), typed) > 0)
+                byNativeName.append(i);
+        }
+        return byName.isEmpty() ? byNativeName : byName;
+    }
+
+    // The focused entry's place in the row, or -1 while the focus is on another control.
+    int currentIndex() const
+    {
+        return int(m_entries.indexOf(qobject_cast<LanguageItemButton *>(m_chooser->focusWidget())));
+    }
+
+    // Records the typed text and has every entry underline the part of its name that it spells; an
+    // empty text ends the search and clears the underlines.
+    void spell(const QString &typed)
+    {
+        m_typed = typed;
+        for (LanguageItemButton *entry : m_entries) {
+            const int spelled = spelledLength(entry->item().name, typed);
+            if (entry->property(kSpelledProperty).toInt() == spelled)
+                continue;
+            entry->setProperty(kSpelledProperty, spelled);
+            entry->update();
+        }
+    }
+
+    QWidget *m_chooser;
+    QList<LanguageItemButton *> m_entries;
+    QString m_typed; // as a search key
+    QTimer m_pause;
+};
+
+} // namespace
 
 // ---- the chooser ----
 
@@ -260,6 +452,8 @@
         m_row->addEntry(button);
         m_itemButtons.append(button);
     }
+    // Owned by the chooser; it needs the complete list of entries, so it comes after the loop.
+    new LanguageTypeAhead(this, m_itemButtons);
     // The row is fixed to its content's height plus 14 pixels, so its height does not change with
     // its width.
     m_row->setFixedHeight(m_row->widget()->sizeHint().height() + 14);
